When an IN list restricts the first column of an index, the join-order planner expects a quarter of the table's rows, however short the list is. Short lists on large tables therefore look expensive and can skew the join order. Make the estimate reflect the number of listed values when it is known, without exceeding today's quarter.

Of the restriction, `index_estimate` receives only an operator code, and its `RESTRICT_IN` case shares `estimate / 4` with `RESTRICT_RANGE`. A quarter is a fair guess for a range whose width is unknown, but an IN list usually comes with its length: `RestrictionCandidate` carries `in_count`, the number of listed values. That number never reaches the estimate, so two listed values and two thousand cost the same.

Each listed value finds the rows that one `=` would find, so the natural figure is `in_count` times the result of the `RESTRICT_EQUAL` case. Calling `index_estimate` again with that operator reuses its treatment of unique and other indexes instead of repeating it. I keep `estimate / 4` as an upper bound, so a long list, or an index for which `=` is itself a weak estimate, never looks worse than it does today. `RESTRICT_RANGE` keeps its quarter.

Take a table of 10,000 rows with a unique index whose first column is restricted by an IN list of 3 values. Today `through` is 2,500; with the count it becomes 3, because `=` on a unique index gives 1. With 4,000 listed values the product is 4,000, the bound applies, and `through` stays 2,500. The `through < best_estimate` comparison between indexes of equal score also sees the smaller figure, so a different index may supply the estimate.

`in_count` defaults to 0, and an IN over a subquery probably leaves it there, so a count of 0 has to keep the quarter. If several usable IN lists restrict the same column, a row must satisfy all of them, so the shortest known list is the right one to count. Duplicate values in a list are counted twice, which only makes the estimate more cautious. Tests should pin down a short list on a unique index, a list long enough to reach the bound, a count of 0, and two lists on one column. Existing tests that expect an exact cost for an IN list on an indexed column still have to be checked.

@@ -37,8 +37,20 @@
   return first;
 }
 
-// Rows expected through `index` given the operator on its first column.
-double index_estimate(const PlannerIndex& index, double estimate, int op) {
+// The number of values in the shortest usable IN list on one index column (0: not known).
+int shortest_in_list(const std::vector<const RestrictionCandidate*>& usable, int column) {
+  int shortest = 0;
+  for (const RestrictionCandidate* candidate : usable) {
+    if (candidate->column != column || candidate->negated) continue;
+    if (candidate->op != RESTRICT_IN || candidate->in_count <= 0) continue;
+    if (shortest == 0 || candidate->in_count < shortest) shortest = candidate->in_count;
+  }
+  return shortest;
+}
+
+// Rows expected through `index` given the operator on its first column; for an IN list,
+// `in_count` is the number of its values (0: not known).
+double index_estimate(const PlannerIndex& index, double estimate, int op, int in_count) {
   switch (op) {
     case RESTRICT_EQUAL:
       if (index.unique) return 1;
@@ -52,8 +64,10 @@
     case RESTRICT_LESS_EQUAL:
       return estimate / 2;
     case RESTRICT_RANGE:
-    case RESTRICT_IN:
       return estimate / 4;
+    case RESTRICT_IN:  // one `=` per listed value, at most what a range is expected to fetch
+      if (in_count <= 0) return estimate / 4;
+      return std::min(estimate / 4, in_count * index_estimate(index, estimate, RESTRICT_EQUAL, 0));
     case RESTRICT_LIKE:
       return estimate / 100;
     default:
@@ -81,7 +95,8 @@
     else if (restricted > 0 && table.integer_factor == 0)
       score = 1;
     if (score == 0) continue;
-    double through = index_estimate(index, estimate, first_op);
+    int in_count = shortest_in_list(usable, index.columns[0]);
+    double through = index_estimate(index, estimate, first_op, in_count);
     if (score > best_score || (score == best_score && through < best_estimate)) {
       best_score = score;
       best_estimate = through;
